The sphere overlap kernel is picked from what the processor supports, so running a whole program on the SSE2 path of an AVX2 machine means writing code for it. Let the environment variable ENGINE_SPHERE_KERNEL, set to sse2 or avx2, choose the starting kernel, so the two can be compared without a rebuild. A value that cannot be honoured should be reported on stderr; unset or empty keeps today's choice.

The starting kernel is settled in one expression: the static local in kernelInUse() becomes SphereKernel::Avx2 when cpuHasAvx2() is true, and SphereKernel::Sse2 otherwise. Nothing outside the process can influence that. On any machine with AVX2 and popcnt, the SSE2 path runs only after something calls selectSphereKernel, which the query tests do. To profile a full program on the narrow kernel, or to rule the wide one out while chasing a wrong overlap, I have to add such a call and rebuild.

The natural place for the option is the initializer of that static, because it runs once, on the first call of kernelInUse(). I move the decision into a function, startingKernel(), which works out the widest supported kernel as today and then looks at ENGINE_SPHERE_KERNEL. kernelInUse() still returns a reference to the same static, so a later selectSphereKernel call should override the environment just as it overrides the automatic choice. The alternative is to have each program read the variable and call selectSphereKernel itself, but then each one needs the same code, and the programs that lack it are the ones I cannot switch.

The variable must never select a kernel the processor cannot execute. On an AVX2 machine the present code gives Avx2 whatever the environment holds; with the variable set to sse2, the new code gives Sse2. On a processor where cpuHasAvx2() is false, avx2 still yields Sse2, but a line on stderr says so. Without that line, avx2 would be silently equivalent to leaving the variable unset, and someone comparing the kernels could measure SSE2 twice without noticing.

A misspelt value has the same danger. The comparison is exact and lower case, so SSE2 in capitals is not recognised: the program keeps the widest kernel, and the message names both the rejected value and the kernel in use. I prefer a message and a fallback to stopping the program, since the two kernels are meant to return the same lists and a wrong choice costs only speed. An empty value counts as unset, because scripts often clear a variable that way. The message appears at most once per process, since the static is initialised once. Reading the variable needs cstdlib, the message needs cstdio, and the comparison uses std::string_view.

A test has to set the variable before the process first asks for the kernel, so it belongs in a separate process or a test-runner entry with its own environment. It should pin down that sphereKernel() returns Sse2 for sse2 on any machine, and that an unset, empty or unknown value gives the same kernel as today. It should also check that selectSphereKernel(SphereKernel::Avx2) still succeeds on a capable processor after starting with sse2. The existing query tests save the current kernel and restore it afterwards, so they should work from either starting point.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -288,8 +291,28 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
+// The kernel a program starts with: the widest the processor has, unless the environment variable
+// ENGINE_SPHERE_KERNEL names one ("sse2" or "avx2"), so that whole programs can be run on either without a
+// rebuild. A value that cannot be honoured is reported, and the widest is used.
+SphereKernel startingKernel() {
+  const SphereKernel widest = cpuHasAvx2() ? SphereKernel::Avx2 : SphereKernel::Sse2;
+  const char* asked = std::getenv("ENGINE_SPHERE_KERNEL");
+  if (asked == nullptr || *asked == '\0') return widest;
+  const std::string_view name = asked;
+  if (name == "sse2") return SphereKernel::Sse2;
+  if (name == "avx2") {
+    if (widest != SphereKernel::Avx2)
+      std::fprintf(stderr, "ENGINE_SPHERE_KERNEL=avx2: this processor lacks it, using sse2\n");
+    return widest;
+  }
+  std::fprintf(stderr, "ENGINE_SPHERE_KERNEL=%s: not a sphere kernel (sse2 or avx2), using %s\n", asked,
+               widest == SphereKernel::Avx2 ? "avx2" : "sse2");
+  return widest;
+}
+
+// Settled at the first call; selectSphereKernel changes it afterwards.
 SphereKernel& kernelInUse() {
-  static SphereKernel kernel = cpuHasAvx2() ? SphereKernel::Avx2 : SphereKernel::Sse2;
+  static SphereKernel kernel = startingKernel();
   return kernel;
 }
 
